The application-wide error report is checked only with scripted dialogs, and the real message box is checked only for its text with a single OK button. Nothing verifies that the box a user answers offers its buttons and gives each its own answer, or that errors raised during start-up reach the report.

Extend the tests so that the report is answered in the real box, button combinations give distinct answers, an OK box closed without a click still answers OK, and start-up errors are reported. The existing report tests should also check the whole report text and the recorded decision to quit.

The report tests install a `SkryptDialogi`, push an answer into `odpowiedzi` and look at what was recorded. That covers the path from a throwing handler to the question, but it says nothing about the box a person clicks. The only test here that opens a real `QMessageBox` is `komunikatZwyklymTekstem`, and its timer always clicks `box->buttons().constFirst()` on a box created with `Dialogi::Ok`. With one button, the first button is always the right one.

The consequence is easy to state. If the real box returned the same answer for both buttons of a yes/no question, the present checks would still pass. For the error report this matters a lot, because one answer ends the program and the other keeps it running.

The second gap is start-up. `TAplikacja` has two further entrances to the report besides handlers: `zglosBlad`, for errors caught outside the message loop, and the static `zglosBladStartu`, for errors during the set-up of the main window. The two report tests throw only from a button's `clicked` handler through `chronione`. I want both entrances exercised with the scripted dialogs, where the text and the number of questions are simple to observe.

The third point is sharpness. In the "Nie" test the text is checked with `contains` on the error message between two carriage returns. A report that lost its closing question would pass that check. In the "Tak" test the text is not examined at all, although the handler there throws a plain `std::runtime_error`, which has to go through `komunikatWyjatku` and not through `BladProgramu::komunikat`. I compare both with `tekstRaportuBledu`, and I keep the `contains` check where it is.

To drive the real box more than once I need the timer code in one place. The lambda in `komunikatZwyklymTekstem` already finds the active modal widget, reads `qt_msgbox_label` and clicks. I move that into `odpowiedzWPudelku`, which fills a small `Pudelko` record with the title, the text, the text format and the number of buttons, and then clicks the button with the given index. Copying the lambda into every new test would be shorter to start with, but three more copies of the same lookup would be awkward to maintain.

I choose the button by index and not by caption or role. A caption may depend on the translation in use, and a role depends on how `QtDialogi` creates its buttons, which I would have to check first. The interface promises that the answer is the button pressed, but not in which order the box holds its buttons. So `komunikatOdpowiedzi` opens the same box once per button, clicks a different index each time and collects the answers as bits.

A concrete case is a box with `Dialogi::Tak | Dialogi::Nie`, which is 2 | 4, or 6. Under the present code such a box is never opened for real in these tests. Under the new code the box opens twice. The two answers must be 2 and 4 in some order, so `zebrane` ends at 6. If both buttons answered 4, the second round would fail on `QVERIFY(!(zebrane & odpowiedz))`. This does not prove that the caption "Tak" belongs to the answer `Tak`, since it detects missing and duplicated answers only. I accept that limit instead of guessing at captions.

The report itself gets the same treatment in `raportBleduWOknieKomunikatu`. It calls `pokazRaportBledu` with `QtDialogi` and a plain shown widget as the parent, and exactly one of the two buttons may return true. I use this function and not the application object, because it returns the decision without recording it in `TAplikacja`, so both answers can be tried in one test without affecting the others.

The error message in that test is `Brak pliku <b>x</b>`. The box must show the tags as typed, and the line breaks arrive as newlines because a carriage return breaks the line in the box. The existing `sciezka` row already expects this conversion, with `\rbrak miejsca` becoming `\nbrak miejsca`. The expected text is therefore `tekstRaportuBledu(blad)` with each `\r` replaced by `\n`.

Closing a box without pressing a button deserves its own check. The interface says that the box's only or default button is then the answer. I test just the box with a single OK button, where the result is unambiguous: closing it must give `Dialogi::Ok`. For a yes/no box the default is a choice of the implementation that the interface does not name, so I leave it out of the expectation. In the helper, `kZamknij` selects `box->close()` instead of a click.

Order matters for the decision to quit. The application keeps `zakonczenieWybrane` for its whole life, and I see no call that resets it. `raportBleduStartu` expects it to be false after two "Nie" answers, so its slot is declared before `raportBleduTakZamykaOkno`, since Qt Test runs slots in declaration order. The "Tak" test then expects it to be true. I do not add a second "Tak" through the application object, because later reports may well behave differently once the user has chosen to end.

For the start-up test the values are direct. `zglosBlad` with `Brak pliku towary.txt` and a queued "Nie" must return false. `zglosBladStartu` with a `BladProgramu` saying `Zły wiersz 3` must add a second question. `teksty()` must then hold exactly the two report texts in that order, `nieoczekiwane` must be empty, and the window must still be visible. Comparing the whole list also fixes the number of reports, so an error reported twice would fail.

The rewritten `komunikatZwyklymTekstem` keeps its three expectations: the answer is `Ok`, the format is `Qt::PlainText` and the visible text equals the `widoczny` column. For the `naglowek` row that is still the literal `Linia 4: <h1>Zapisano OK</h1>`. It gains one check, that the title passed in is the window title of the box, because the helper reads it anyway.

One hazard of the helper is a failed lookup. `QVERIFY` in the lambda returns from the lambda only, so a box without the expected label would stay open until the test run times out. The present lambda has the same property, so I leave it. A wrong button index must not add another way to hang or crash, which is why the index goes through `value` with the first button as the fallback; the count check afterwards then reports the mismatch. No program code has to change for any of this, and the comment at the top of the file should mention the message box as well.

@@ -1,5 +1,5 @@
-// The main window as a whole: start-up state, control placement, and the application-wide
-// error report.
+// The main window as a whole: start-up state, control placement, the application-wide error
+// report, and the real message box that asks it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,9 +44,14 @@
     void podpowiedzSekundeIOknoNaSrodku();
     void raportBleduTekst();
     void raportBleduNieZostawiaProgram();
+    void raportBleduStartu(); // before the "Tak" test: the choice to end is kept for good
     void raportBleduTakZamykaOkno();
+    void raportBleduWOknieKomunikatu();
     void komunikatZwyklymTekstem_data();
     void komunikatZwyklymTekstem();
+    void komunikatOdpowiedzi_data();
+    void komunikatOdpowiedzi();
+    void komunikatZamknietyBezPrzycisku();
 };
 
 void TestOkno::polozeniaKontrolek_data() {
@@ -340,11 +345,33 @@
     const auto k = dialogi.ostatni();
     QCOMPARE(k.tytul, QStringLiteral("Błąd wykonania programu"));
     QVERIFY(k.tekst.contains(QStringLiteral("\rBrak pliku x\r")));
+    QCOMPARE(k.tekst, tekstRaportuBledu(QStringLiteral("Brak pliku x")));
     QCOMPARE(k.przyciski, Dialogi::Tak | Dialogi::Nie);
     QVERIFY(okno.isVisible());
     // The window still takes clicks after the report.
     QTest::mouseClick(okno.ui->rgAlty->przycisk(2), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(okno.ui->Klawisz->text(), QStringLiteral("Ą"));
+    app->ustawObslugeBledow(nullptr, nullptr);
+}
+
+// Errors caught outside the message loop, at start-up, end in the same report.
+void TestOkno::raportBleduStartu() {
+    auto* app = qobject_cast<TAplikacja*>(qApp);
+    StanProgramu stan;
+    SkryptDialogi dialogi;
+    TForm3 okno(stan, dialogi);
+    app->ustawObslugeBledow(&dialogi, &okno);
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    dialogi.odpowiedzi = {Dialogi::Nie, Dialogi::Nie};
+    QVERIFY(!app->zglosBlad(QStringLiteral("Brak pliku towary.txt")));
+    TAplikacja::zglosBladStartu(BladProgramu(QStringLiteral("Zły wiersz 3")));
+    const QStringList oczekiwane{tekstRaportuBledu(QStringLiteral("Brak pliku towary.txt")),
+                                 tekstRaportuBledu(QStringLiteral("Zły wiersz 3"))};
+    QCOMPARE(dialogi.teksty(), oczekiwane);
+    QVERIFY(dialogi.nieoczekiwane.isEmpty());
+    QVERIFY(okno.isVisible());
+    QVERIFY(!app->zakonczenieWybrane());
     app->ustawObslugeBledow(nullptr, nullptr);
 }
 
@@ -364,8 +391,64 @@
     dialogi.odpowiedzi.push_back(Dialogi::Tak);
     QTest::mouseClick(&zly, Qt::LeftButton);
     QVERIFY(!okno.isVisible());
+    QVERIFY(app->zakonczenieWybrane());
+    QCOMPARE(dialogi.ostatni().tekst,
+             tekstRaportuBledu(komunikatWyjatku(std::runtime_error("awaria"))));
     QCOMPARE(dialogi.pokazane.size(), size_t(1));
     app->ustawObslugeBledow(nullptr, nullptr);
+}
+
+namespace {
+
+// What a real message box showed while it was open.
+struct Pudelko {
+    QString tytul;
+    QString tekst;
+    Qt::TextFormat format = Qt::AutoText;
+    int przyciski = 0; // how many it has
+};
+
+constexpr int kZamknij = -1;
+
+// Answers the message box opened next: records it in `p`, which must outlive it, and clicks
+// its button number `ktory`, or closes it without a button for kZamknij.
+void odpowiedzWPudelku(Pudelko& p, int ktory) {
+    QTimer::singleShot(0, [&p, ktory] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        const auto* etykieta = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(etykieta);
+        const auto przyciski = box->buttons();
+        p = {box->windowTitle(), etykieta->text(), etykieta->textFormat(), int(przyciski.size())};
+        if (ktory == kZamknij)
+            box->close();
+        else
+            przyciski.value(ktory, przyciski.constFirst())->click();
+    });
+}
+
+} // namespace
+
+// The report in the real box: the whole text as it is, and one of the two buttons ends.
+void TestOkno::raportBleduWOknieKomunikatu() {
+    QWidget okno;
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    const QString blad = QStringLiteral("Brak pliku <b>x</b>");
+    const QString widoczny = tekstRaportuBledu(blad).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QtDialogi dialogi;
+    int konczace = 0;
+    for (int i = 0; i < 2; ++i) {
+        Pudelko p;
+        odpowiedzWPudelku(p, i);
+        if (pokazRaportBledu(dialogi, &okno, blad))
+            ++konczace;
+        QCOMPARE(p.tytul, QStringLiteral("Błąd wykonania programu"));
+        QCOMPARE(p.tekst, widoczny);
+        QCOMPARE(p.format, Qt::PlainText);
+        QCOMPARE(p.przyciski, 2);
+    }
+    QCOMPARE(konczace, 1);
 }
 
 // The real message box shows its text exactly: a file line or a path with markup in it is
@@ -384,23 +467,54 @@
 void TestOkno::komunikatZwyklymTekstem() {
     QFETCH(QString, tekst);
     QFETCH(QString, widoczny);
-    QString pokazany;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        const auto* etykieta = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(etykieta);
-        pokazany = etykieta->text();
-        format = etykieta->textFormat();
-        box->buttons().constFirst()->click();
-    });
+    Pudelko p;
+    odpowiedzWPudelku(p, 0);
     QtDialogi dialogi;
     QCOMPARE(dialogi.komunikat(nullptr,
                                {QStringLiteral("Błąd"), tekst, Dialogi::Ikona::Blad, Dialogi::Ok}),
              Dialogi::Ok);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(pokazany, widoczny);
+    QCOMPARE(p.tytul, QStringLiteral("Błąd"));
+    QCOMPARE(p.format, Qt::PlainText);
+    QCOMPARE(p.tekst, widoczny);
+}
+
+// The real box has the buttons asked for, and each gives an answer of its own.
+void TestOkno::komunikatOdpowiedzi_data() {
+    QTest::addColumn<int>("przyciski");
+    QTest::addColumn<int>("liczba");
+    QTest::newRow("ok") << int(Dialogi::Ok) << 1;
+    QTest::newRow("ok, anuluj") << (Dialogi::Ok | Dialogi::Anuluj) << 2;
+    QTest::newRow("tak, nie") << (Dialogi::Tak | Dialogi::Nie) << 2;
+    QTest::newRow("tak, nie, anuluj") << (Dialogi::Tak | Dialogi::Nie | Dialogi::Anuluj) << 3;
+}
+
+void TestOkno::komunikatOdpowiedzi() {
+    QFETCH(int, przyciski);
+    QFETCH(int, liczba);
+    QtDialogi dialogi;
+    int zebrane = 0;
+    for (int i = 0; i < liczba; ++i) {
+        Pudelko p;
+        odpowiedzWPudelku(p, i);
+        const int odpowiedz =
+            dialogi.komunikat(nullptr, {QStringLiteral("Pytanie"), QStringLiteral("Zapisać?"),
+                                        Dialogi::Ikona::Pytanie, przyciski});
+        QCOMPARE(p.przyciski, liczba);
+        QVERIFY(!(zebrane & odpowiedz));
+        zebrane |= odpowiedz;
+    }
+    QCOMPARE(zebrane, przyciski);
+}
+
+// Closed without a click, a box with one button answers with that button.
+void TestOkno::komunikatZamknietyBezPrzycisku() {
+    Pudelko p;
+    odpowiedzWPudelku(p, kZamknij);
+    QtDialogi dialogi;
+    QCOMPARE(dialogi.komunikat(nullptr, {QStringLiteral("Błąd"), QStringLiteral("Brak pliku"),
+                                         Dialogi::Ikona::Blad, Dialogi::Ok}),
+             Dialogi::Ok);
+    QCOMPARE(p.przyciski, 1);
 }
 
 int main(int argc, char** argv) {
